When a folder is opened or a drive is chosen, the file list or the process's current directory can fail to follow, and nothing records it. Such failures should leave a warning in the log naming the folder involved, so that wrong relative paths or stale file lists can be traced.

FollowOpenedFolder calls files->setFolder(folder) and QDir::setCurrent(folder) and ignores the bool that each returns. MoveToChosenDrive reports a failed folders->setFolder with MsgBox, but then ignores the result of QDir::setCurrent in the same way. If one of these ignored calls fails, the label and the drive list still end up showing the new folder, while the file list or the current directory stays behind. Nothing says so, although relative paths anywhere in the process depend on that directory.

The current directory can realistically fail on its own. On Linux, listing a folder needs read permission, while entering it needs search permission. A folder with only the first can therefore probably be opened in the lists and still be refused by QDir::setCurrent. Suppose the process is in /home/user and the user opens /srv/drop, which is readable but not searchable. Today the label shows /srv/drop, the current directory stays /home/user, and the log is empty. With the change, the widgets behave the same, and a warning names /srv/drop as the folder that was refused and /home/user as the directory still in use.

I use qWarning instead of another MsgBox, because the folder is open in the dialog and a new box would interrupt users in a case that passes quietly today. Both functions need the same check, so one small local helper makes the call and writes the message. It logs QDir::currentPath() instead of a reason from errno, because QDir::setCurrent only promises a bool. The file list is different: its setFolder already takes an error pointer, so that warning can carry the system's text.

The remaining steps in FollowOpenedFolder still run after a failure, in the same order, and successful moves log nothing. A test could install a Qt message handler, open a folder without search permission and expect one warning containing both paths. It would have to skip when run as root, since root bypasses that permission. A second check should confirm that an ordinary folder produces no warning.

@@ -515,11 +515,26 @@
     return out;
 }
 
+namespace {
+// Makes folder the process's current directory. A folder that may be listed but not searched can
+// be open in the lists and still be refused here; the log then names the directory that relative
+// paths go on using.
+void enterFolder(const QString &folder)
+{
+    if (!QDir::setCurrent(folder)) {
+        qWarning("Cannot make \"%s\" the current directory; it is still \"%s\"",
+                 qUtf8Printable(folder), qUtf8Printable(QDir::currentPath()));
+    }
+}
+} // namespace
+
 void FollowOpenedFolder(FolderList *folders, FileList *files, DriveList *drives, QLabel *label,
                         const QString &pattern, int labelLimit)
 {
     const QString folder = folders->folder();
-    files->setFolder(folder);
+    QString error;
+    if (!files->setFolder(folder, &error))
+        qWarning("File list cannot follow to \"%s\": %s", qUtf8Printable(folder), qUtf8Printable(error));
     files->setPattern(pattern);
     label->setText(ShortenPath(folder, labelLimit));
     // Sends no driveChanged, so following a folder does not start a move to the drive's top
@@ -527,7 +542,7 @@
     drives->setDriveOf(folder);
     // Applies to the whole process: relative paths used anywhere in it resolve against this folder
     // from now on.
-    QDir::setCurrent(folder);
+    enterFolder(folder);
 }
 
 void MoveToChosenDrive(FolderList *folders, DriveList *drives, const QString &drive)
@@ -540,7 +555,7 @@
         drives->setDriveOf(folders->folder());
         return;
     }
-    QDir::setCurrent(folders->folder());
+    enterFolder(folders->folder());
 }
 
 } // namespace nox
